When a drop-down has more rows than fit in the height of the interface, its popup is cut at the bottom. The rows past the cut are not drawn and there is no way to reach them, so a player cannot pick those choices.

Lay such a list out in side-by-side columns, as many as it needs and the interface has room for. Choosing, hovering, the current-row mark and greyed rows should work the same in each column. A click outside the popup must not pick a row. Lists that fit in one column must look and behave as they do today.

The popup's size comes from `popup_rect`. It takes the anchor's width, multiplies the 32-unit row height by the number of labels, adds padding and cuts the result with `std::min` to the allowed area. The comment there admits the consequence: rows beyond the cut are left undrawn. `draw_popup` stops at the first row whose top is at or below the popup's bottom, and nothing offers the rest.

Take scale 1, an interface area of 900 by 600 at the origin, an anchor at x 600, y 100, 240 wide and 32 high, and 24 labels. The allowed area is 892 by 592 starting at 4, 4. The wanted height is 24 times 32 plus 8, which is 776, so it is cut to 592. The popup fits neither below nor above the anchor and ends up at y 4, covering the anchor. Row 18 starts at y 584 and is drawn partly past the popup's bottom at 596. Row 19 would start at 616, so rows 19 to 23 never appear.

The click side has a related flaw. `popup_take_click` builds each row's rectangle from the index alone and never compares it with the popup's own rectangle. In the same example row 18 reaches from 584 to 616, so a click at y 598, below the popup, still picks that row instead of closing the list.

Scrolling is the obvious alternative, but it needs an offset and drag state that outlive a frame, and the popup fields of `Ui_State` hold nothing of the kind. Keeping that state in a file-level variable would tie separate `Ui_State` records together, and tests run whole frames on their own records. Columns need no memory at all, because the layout follows from the labels, the anchor and the area each time it is computed.

Shrinking the row height until all rows fit would also be stateless, but it soon makes rows lower than a line of text, and the highlight and accent bar are sized for the 32-unit row. I prefer to keep the row as it is and use the free width, which the popup leaves empty today.

The layout goes into a file-local `Popup_Grid`, made by `popup_grid`. It holds the `Popup_Place` that `popup_rect` already returns, plus the number of columns, the rows in each, the column width, the padding and the number of rows shown. `popup_rect` keeps its signature and returns the place from the grid. Drawing and clicking both go through `popup_row` for a row's rectangle, so what is drawn and what can be picked cannot drift apart, as they can now with two copies of the arithmetic.

The number of columns is the smallest one that holds all rows, and the rows are then spread evenly instead of filling the first column to the brim. In the example one column holds 18 rows, so 24 labels give two columns of 12. The popup is 392 high, which fits below the anchor at y 134 and leaves the closed box uncovered. Even spreading cannot leave an empty last column, because with one column fewer the rows would not have fitted even at full height.

Each column is meant to be as wide as the single one would be, with the 4-unit padding around and between them. For the example that is 232 per column and 476 in total. Starting at x 600, such a popup would cross the right edge of the allowed area. Clamping alone would push it against the window's edge, so a popup with several columns is first aligned with the anchor's right side, which puts it at x 364, and is clamped after that. Row 23 then lies at x 604, y 490, fully inside the popup.

When the wanted widths do not fit, the columns share the available width and the labels are cut with an ellipsis by `draw_label`. I set a floor of 72 units for a column, or the anchor's own row width if that is smaller, since narrower columns would show little more than the ellipsis. This floor limits the number of columns, so an extreme list can still exceed the room. The rows left over are then neither drawn nor pickable, and only whole rows count towards what a column holds.

The single-column case has to stay exactly as it is. With one column the total width formula reduces to the anchor's width, the column width to that width minus twice the padding, and the height to the present expression for a list that fits. The horizontal part of the `fits` test keeps using the anchor's width limited to the allowed width, which equals today's `w` for one column. For several columns this means that a wide popup does not fail the vertical choice merely because it is wider than its anchor. An empty list still gives a popup made of its padding alone.

A new `popup_row_at` answers which row is under the pointer, and it answers -1 whenever the pointer is outside the popup's rectangle. That closes the gap at y 598: the click now counts as outside, closes the list and is consumed. A click in the gap between two columns is inside the popup but on no row, so the list stays open, just as the outer padding and disabled rows keep it open today.

In `draw_popup` the hovered row is looked up once before the loop and compared by index. The order of the highlight tests does not change: an enabled row under the pointer gets the stronger highlight, otherwise the current row gets the lighter one, and the accent bar marks the current row in whichever column it falls. A one-pixel line in `ui_rule` down the middle of each gap separates the columns, because labels in neighbouring columns could otherwise read as one line.

The test for an enabled row appears in both places today with the same bounds check, so I move it into a small helper alongside the others. `ui.popup_enabled` is filled to the same length as the labels when the drop-down opens, but the bounds check stays, since a test may fill the popup fields itself. The result still travels through `result_id` and `result_index`, with the index counting rows in list order, so callers read a choice from the second column like any other.

A test should open a list of 24 rows in a 900 by 600 area and check that `popup_rect` lies inside the allowed area, with the width 476 and height 392 worked out above. It should then click inside row 23 and expect index 23 from the drop-down, click the gap between the columns and expect the popup to stay open, and click just outside and expect it to close without a result. A list that fits in one column should be checked for the same rectangle and row positions as now. The frame test already calls `popup_rect`, so that is probably the natural place for these cases.

@@ -5,9 +5,10 @@
  * text drawing are used by the widgets above them, and both text and fills skip work wholly
  * outside the current clip unless tracing is on. Drop-downs work across frames: a click opens a
  * popup by filling the popup fields, popup_take_click turns a later click into
- * result_id/result_index, and the drop-down with that id picks the result up. Sliders share
- * active_id, so only one is held at a time, and tooltips gather the hovered text for draw_tooltip
- * to draw on top.
+ * result_id/result_index, and the drop-down with that id picks the result up. A list too long for
+ * one column is laid out in several; popup_grid places the rows for the click and the drawing
+ * alike. Sliders share active_id, so only one is held at a time, and tooltips gather the hovered
+ * text for draw_tooltip to draw on top.
  */
 #include "launcher/ui/widgets.h"
 
@@ -583,49 +584,107 @@
     return out;
 }
 
-Popup_Place popup_rect(const Ui_State& ui) {
+namespace {
+
+// The open popup with its rows laid out: one column where the list fits the interface's height,
+// else several side by side, read down the first column and then down the next.
+struct Popup_Grid {
+    Popup_Place place;
+    int64_t columns = 1;
+    int64_t rows = 0;       // rows in a full column; the last column may hold fewer
+    int64_t column_w = 0;
+    int64_t pad = 0;        // around the rows, and between two columns
+    int64_t count = 0;      // the rows that have a place, from the first label on
+};
+
+Popup_Grid popup_grid(const Ui_State& ui) {
     // Rows are 32 units high; the popup keeps 4 units from the interface's edges and opens 2 units
     // from the anchor.
     int64_t p = px(ui, 4), rh = px(ui, 32), g = px(ui, 2);
     Ui_Rect allowed{ui.area.x + p, ui.area.y + p, nonneg(ui.area.w - 2 * p), nonneg(ui.area.h - 2 * p)};
     const Ui_Rect& a = ui.popup_anchor;
-    int64_t w = std::min(a.w, allowed.w);
-    // The height holds every row plus padding, cut to the allowed area; rows beyond it are left
-    // undrawn.
-    int64_t h = std::min(rh * int64_t(ui.popup_labels.size()) + 2 * p, allowed.h);
+    Popup_Grid grid;
+    grid.pad = p;
+    const int64_t n = int64_t(ui.popup_labels.size());
+    // How many whole rows one column can hold in the allowed height.
+    const int64_t most_rows = std::max<int64_t>(nonneg(allowed.h - 2 * p) / std::max<int64_t>(rh, 1), 1);
+    // A column is as wide as the anchor's single one where there is room, and narrows to 72 units
+    // at the least (less only under a narrower anchor); that limits how many fit side by side.
+    const int64_t wanted_w = a.w - 2 * p;
+    const int64_t least_w = std::clamp<int64_t>(wanted_w, 1, std::max<int64_t>(px(ui, 72), 1));
+    const int64_t most_columns = std::max<int64_t>(nonneg(allowed.w - p) / (least_w + p), 1);
+    // The fewest columns that hold the list, with the rows spread evenly over them: 24 rows where
+    // 18 fit give two columns of 12. Rows beyond the last possible column get no place.
+    grid.columns = std::clamp<int64_t>((n + most_rows - 1) / most_rows, 1, most_columns);
+    grid.rows = std::min((n + grid.columns - 1) / grid.columns, most_rows);
+    grid.count = std::min(n, grid.columns * grid.rows);
+    // With one column the width is the anchor's. The pixels that do not divide evenly among
+    // narrowed columns are left off the popup.
+    const int64_t gaps = (grid.columns + 1) * p;
+    grid.column_w = (std::min(grid.columns * wanted_w + gaps, allowed.w) - gaps) / grid.columns;
+    const int64_t w = grid.columns * grid.column_w + gaps;
+    const int64_t h = std::min(rh * grid.rows + 2 * p, allowed.h);
+    // Sideways only the anchor's own width is tested: a popup of several columns is moved into
+    // the area below.
     auto fits = [&](int64_t top) {
-        return a.x >= allowed.x && a.x + w <= allowed.x + allowed.w && top >= allowed.y &&
+        return a.x >= allowed.x && a.x + std::min(a.w, allowed.w) <= allowed.x + allowed.w && top >= allowed.y &&
                top + h <= allowed.y + allowed.h;
     };
     int64_t below = a.y + a.h + g, above = a.y - g - h;
     // Below the anchor is tried first, then above; when neither fits, below is kept and the clamps
     // then pull the popup inside the area.
     int64_t top = fits(below) ? below : fits(above) ? above : below;
-    int64_t x = std::clamp(a.x, allowed.x, std::max(allowed.x, allowed.x + allowed.w - w));
+    // Several columns start at the anchor's left side, or end at its right side where they would
+    // run out of the area.
+    int64_t x = a.x;
+    if (grid.columns > 1 && x + w > allowed.x + allowed.w) x = a.x + a.w - w;
+    x = std::clamp(x, allowed.x, std::max(allowed.x, allowed.x + allowed.w - w));
     top = std::clamp(top, allowed.y, std::max(allowed.y, allowed.y + allowed.h - h));
-    return {{x, top, w, h}, rh};
-}
+    grid.place = {{x, top, w, h}, rh};
+    return grid;
+}
+
+// The rectangle of row i (below grid.count) in its column.
+Ui_Rect popup_row(const Popup_Grid& grid, int64_t i) {
+    const int64_t column = grid.rows > 0 ? i / grid.rows : 0;
+    const int64_t line = i - column * grid.rows;
+    const Ui_Rect& r = grid.place.rect;
+    return {r.x + grid.pad + column * (grid.column_w + grid.pad), r.y + grid.pad + line * grid.place.row_height,
+            grid.column_w, grid.place.row_height};
+}
+
+// The row under the pointer, enabled or not; -1 outside the popup, on its padding and between two
+// columns.
+int64_t popup_row_at(const Ui_State& ui, const Popup_Grid& grid) {
+    if (!ui_inside(grid.place.rect, ui.mouse_x, ui.mouse_y)) return -1;
+    for (int64_t i = 0; i < grid.count; ++i) {
+        if (ui_inside(popup_row(grid, i), ui.mouse_x, ui.mouse_y)) return i;
+    }
+    return -1;
+}
+
+bool popup_row_enabled(const Ui_State& ui, int64_t i) {
+    return i >= 0 && i < int64_t(ui.popup_enabled.size()) && ui.popup_enabled[size_t(i)];
+}
+
+}  // namespace
+
+Popup_Place popup_rect(const Ui_State& ui) { return popup_grid(ui).place; }
 
 void popup_take_click(Ui_State& ui) {
     // Used before the widgets take input, so a click is acted on by the popup first.
     if (ui.popup_id.empty() || !ui.clicked) return;
-    Popup_Place place = popup_rect(ui);
-    const Ui_Rect& pr = place.rect;
-    int64_t pad = px(ui, 4);
-    bool stored = false;
-    for (size_t i = 0; i < ui.popup_labels.size(); ++i) {
-        Ui_Rect row{pr.x + pad, pr.y + pad + int64_t(i) * place.row_height, pr.w - 2 * pad, place.row_height};
-        // Only an enabled row stores a result; the drop-down reads it when it is drawn.
-        if (ui_inside(row, ui.mouse_x, ui.mouse_y) && i < ui.popup_enabled.size() && ui.popup_enabled[i]) {
-            ui.result_id = ui.popup_id;
-            ui.result_index = int64_t(i);
-            stored = true;
-            break;
-        }
+    const Popup_Grid grid = popup_grid(ui);
+    const int64_t row = popup_row_at(ui, grid);
+    // Only an enabled row stores a result; the drop-down reads it when it is drawn.
+    const bool stored = popup_row_enabled(ui, row);
+    if (stored) {
+        ui.result_id = ui.popup_id;
+        ui.result_index = row;
     }
     // A stored choice or a click outside closes the popup and consumes the click; a click on a
-    // disabled row or the padding keeps it open.
-    if (stored || !ui_inside(pr, ui.mouse_x, ui.mouse_y)) {
+    // disabled row, the padding or the gap between two columns keeps it open.
+    if (stored || !ui_inside(grid.place.rect, ui.mouse_x, ui.mouse_y)) {
         ui.popup_id.clear();
         ui.clicked = 0;
     }
@@ -633,9 +692,10 @@
 
 void draw_popup(Ui_State& ui) {
     if (ui.popup_id.empty()) return;
-    Popup_Place place = popup_rect(ui);
-    Ui_Rect r = place.rect;
-    int64_t rh = place.row_height, pad = px(ui, 4);
+    const Popup_Grid grid = popup_grid(ui);
+    const Ui_Rect& r = grid.place.rect;
+    const int64_t rh = grid.place.row_height;
+    const int64_t hovered = popup_row_at(ui, grid);
     // Four rings of nearly clear black, each one pixel wider and lower, make the shadow.
     for (int64_t k = 1; k <= 4; ++k) {
         fill_rounded_rect(ui, {r.x - k, r.y, r.w + 2 * k, r.h + 2 * k}, px(ui, 8) + k, 0x07000000u);
@@ -643,16 +703,19 @@
     fill_rounded_rect(ui, r, px(ui, 7), colour_rgb(0xCECECE));
     fill_rounded_rect(ui, {r.x + 1, r.y + 1, nonneg(r.w - 2), nonneg(r.h - 2)}, nonneg(px(ui, 7) - 1),
                       colour_rgb(face_list));
-    for (size_t i = 0; i < ui.popup_labels.size(); ++i) {
-        Ui_Rect row{r.x + pad, r.y + pad + int64_t(i) * rh, r.w - 2 * pad, rh};
-        // Rows cut off by the clamped height are not drawn.
-        if (row.y >= r.y + r.h) break;
-        bool enabled = i < ui.popup_enabled.size() && ui.popup_enabled[i];
-        bool current = int64_t(i) == ui.popup_current;
+    // A one-pixel rule down the middle of each gap keeps the labels of two columns apart.
+    for (int64_t c = 1; c < grid.columns; ++c) {
+        const int64_t gap_x = r.x + c * (grid.column_w + grid.pad);
+        fill_rect(ui, {gap_x + grid.pad / 2, r.y + grid.pad, 1, r.h - 2 * grid.pad}, ui_rule);
+    }
+    for (int64_t i = 0; i < grid.count; ++i) {
+        const Ui_Rect row = popup_row(grid, i);
+        bool enabled = popup_row_enabled(ui, i);
+        bool current = i == ui.popup_current;
         Ui_Rect highlight{row.x, row.y + px(ui, 2), row.w, rh - 2 * px(ui, 2)};
         // A hovered enabled row is highlighted; otherwise the current row gets a lighter
         // highlight, and it also gets the accent bar on its left.
-        if (enabled && ui_inside(row, ui.mouse_x, ui.mouse_y)) {
+        if (enabled && i == hovered) {
             ui.cursor = Cursor::Arrow;
             fill_rounded_rect(ui, highlight, px(ui, 4), colour_rgb(0, list_hovered_alpha));
         } else if (current) {
@@ -661,7 +724,9 @@
         if (current) {
             fill_rounded_rect(ui, {row.x, row.y + rh / 2 - px(ui, 8), px(ui, 3), px(ui, 16)}, px(ui, 2), ui_accent);
         }
-        draw_label(ui, ui.font, ui.popup_labels[i], {row.x + px(ui, 12), row.y, nonneg(row.w - px(ui, 16)), rh},
+        // In a narrowed column the label is cut with an ellipsis to the column's own width.
+        draw_label(ui, ui.font, ui.popup_labels[size_t(i)],
+                   {row.x + px(ui, 12), row.y, nonneg(row.w - px(ui, 16)), rh},
                    {Surface::Dropdown, enabled ? Text_Role::Ordinary : Text_Role::Greyed}, false, ui.popup_raw);
     }
 }
